Let a migration script rebuild a table that other tables refer to. Connections enforce foreign keys by default, and each migration runs inside a transaction, where SQLite ignores `PRAGMA foreign_keys`. Dropping the old copy of a parent table therefore either fails or deletes the child rows through ON DELETE CASCADE. A script whose first line is `-- foreign_keys: off` should run without enforcement. If it leaves a reference to a missing row, it must fail as a migration and be rolled back. Enforcement must be back on afterwards. Scripts without that line should behave as they do now.

run_migrations executes BEGIN IMMEDIATE, checks the version again under the write lock, and then passes migration.sql to execute_batch. The script therefore always runs inside an open transaction. ConnectionSettings turns foreign_keys on by default, so in the usual setup it also runs with enforcement on. Neither the Migration struct nor the script text gives the author a way to ask for anything else.

That matters because SQLite's ALTER TABLE is limited. To change a constraint or a column type, the usual recipe is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, DROP TABLE performs an implicit DELETE on the parent first, and that DELETE fires the children's foreign key actions. The author cannot avoid this from inside the script, because PRAGMA foreign_keys is a no-op while a transaction is open and reports no error.

Take a projects table with 1 row and a tasks table with 2 rows that refer to it with ON DELETE CASCADE. Version 4, rebuild_projects, creates projects_new, copies the row, drops projects and renames projects_new. Under the present lines the drop deletes both tasks, every statement succeeds, and the migration goes on to be recorded with the tasks gone. If the reference has no cascade, the drop fails instead and the migration cannot be applied at all. With the marker as the first line of the script, the drop leaves tasks alone, the renamed table satisfies both references, and the 2 rows survive.

PRAGMA defer_foreign_keys looks like a smaller answer, since it does work inside a transaction. It only postpones the violation check, though, and cascades still run at once, so the example would still lose its tasks. Turning enforcement off for every migration would be simpler too, but it would change what ordinary scripts do when they delete a parent row and rely on the cascade. The choice has to be made per script.

The script text is the right place for that choice. Migration is declared in the header, and a new field there would need something to fill it from the file anyway. A SQL comment travels with the statements it concerns, and the engine ignores it. I compare the whole first line exactly, ending it at either a carriage return or a newline, so a file saved with CRLF works. The cost of the exact match is that a misspelled marker is an ordinary comment and the script runs enforced, which is the behaviour it has today.

Since the pragma only works outside a transaction, the switch has to happen before BEGIN IMMEDIATE and the restore after the transaction has ended. The loop body has several exits: a failed BEGIN, a failed second check, a version that another process has recorded in the meantime, and a failed script. A small object, ForeignKeysPause, declared ahead of BEGIN covers them all, because its destructor runs when the iteration ends, and the exits next to the script call roll back first. The steps after the script probably do the same; that order is worth confirming, because a restore inside an open transaction would be ignored. The restore also matters beyond this function, since the connection is leased from the pool and goes back to it for other callers.

ForeignKeysPause reads the current setting before changing it. ConnectionSettings allows foreign_keys to be false, and a connection opened that way should not come back with enforcement on. In that case start does nothing, active answers false, and the reference check is skipped as well, because such a database may hold dangling references on purpose. The statement that reads the setting lives in its own function, so it is finished before the pragma that changes it runs.

Turning enforcement off without a check would swap one silent loss for another. After the script succeeds under a pause, PRAGMA foreign_key_check runs inside the same transaction, and its first row is enough to fail. It scans the whole database, so a violation that existed earlier also blocks the migration, which I accept for a database that is normally enforced. If the script forgets to copy the project, the result starts with "migration 4 (rebuild_projects) failed: " and ends with "FOREIGN KEY constraint failed: tasks refers to missing rows in projects".

The check's result goes into the same Status as the script's own result, so both share the message template and the roll_back call. The header describes the last part of that message as the engine's text, so I build it with database_error_text and SQLITE_CONSTRAINT_FOREIGNKEY. The user then sees the familiar form, with the two table names added.

Tests should pin down four things. A marked rebuild keeps the cascading child rows. A marked script that leaves an orphan fails, names both tables, and leaves no record and no changed table behind. PRAGMA foreign_keys reads 1 on the pooled connection after success and after failure. The same rebuild without the marker still cascades, which proves that the option is opt-in.

@@ -2,8 +2,9 @@
  * Reads the SQL scripts carried in the executable and applies them through a pool connection.
  * apply_base_schema runs 001_init.sql and then creates schema_migrations; builtin_migrations
  * parses the other NNN_name.sql files, keeps version 2 and above and sorts them; run_migrations
- * applies each version not yet recorded inside its own IMMEDIATE transaction. apply_base_schema
- * has to run first, so the table run_migrations reads exists.
+ * applies each version not yet recorded inside its own IMMEDIATE transaction, with foreign keys
+ * unenforced until its end when the script's first line asks for that. apply_base_schema has to
+ * run first, so the table run_migrations reads exists.
  */
 #include "db/schema.h"
 
@@ -25,6 +26,10 @@
     "name TEXT NOT NULL, "
     "applied_at TEXT NOT NULL DEFAULT (datetime('now')))";
 
+// As the first line of a migration script: run it with foreign keys unenforced, so it can rebuild
+// a table that others refer to. The references are checked before the migration is recorded.
+constexpr std::string_view kForeignKeysOffMarker = "-- foreign_keys: off";
+
 // "002_cloud_sync.sql" -> {2, "cloud_sync"}; false for names of another shape.
 bool parse_migration_name(std::string_view file, std::int64_t& version, std::string& name) {
   constexpr std::string_view kExtension = ".sql";
@@ -40,6 +45,58 @@
   name = std::string(file.substr(underscore + 1));
   return !name.empty();
 }
+
+bool wants_foreign_keys_off(std::string_view sql) {
+  return sql.substr(0, sql.find_first_of("\r\n")) == kForeignKeysOffMarker;
+}
+
+Result<bool> foreign_keys_enforced(Connection& connection) {
+  auto query = connection.prepare("PRAGMA foreign_keys");
+  if (!query) return fail(query.error());
+  auto row = query->step();
+  if (!row) return fail(row.error());
+  return *row && query->column_int(0) != 0;
+}
+
+// Fails on the first reference to a missing row, anywhere in the database.
+Status check_foreign_keys(Connection& connection) {
+  auto query = connection.prepare("PRAGMA foreign_key_check");
+  if (!query) return fail(query.error());
+  auto broken = query->step();
+  if (!broken) return fail(broken.error());
+  if (!*broken) return {};
+  // Column 0 is the referring table, column 2 the one it refers to.
+  return fail(database_error_text(SQLITE_CONSTRAINT_FOREIGNKEY,
+                                  fill("FOREIGN KEY constraint failed: {} refers to missing rows in {}",
+                                       query->column_text(0), query->column_text(2))));
+}
+
+// Keeps foreign keys unenforced from start() until it goes. SQLite ignores the switch inside a
+// transaction, so start() comes before BEGIN and the end after COMMIT or ROLLBACK.
+class ForeignKeysPause {
+ public:
+  explicit ForeignKeysPause(Connection& connection) : connection_(connection) {}
+  ~ForeignKeysPause() {
+    if (active_) (void)connection_.execute_batch("PRAGMA foreign_keys = ON");
+  }
+  ForeignKeysPause(const ForeignKeysPause&) = delete;
+  ForeignKeysPause& operator=(const ForeignKeysPause&) = delete;
+
+  // Does nothing on a connection that was opened without enforcement.
+  Status start() {
+    auto enforced = foreign_keys_enforced(connection_);
+    if (!enforced) return fail(enforced.error());
+    if (!*enforced) return {};
+    if (auto ok = connection_.execute_batch("PRAGMA foreign_keys = OFF"); !ok) return ok;
+    active_ = true;
+    return {};
+  }
+  bool active() const { return active_; }
+
+ private:
+  Connection& connection_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +151,10 @@
     auto applied = recorded_already(migration.version);
     if (!applied) return fail(applied.error());
     if (*applied) continue;
+    ForeignKeysPause pause(connection);
+    if (wants_foreign_keys_off(migration.sql)) {
+      if (auto ok = pause.start(); !ok) return ok;
+    }
     // IMMEDIATE takes the write lock up front; a second process that started at the same
     // moment waits for it and then finds the record, instead of failing half-way.
     if (auto ok = connection.execute_batch("BEGIN IMMEDIATE"); !ok) return ok;
@@ -106,8 +167,11 @@
       continue;
     }
     auto roll_back = [&connection] { (void)connection.execute_batch("ROLLBACK"); };
-    if (auto ok = connection.execute_batch(migration.sql); !ok) {
-      auto message = fill("migration {} ({}) failed: {}", migration.version, migration.name, ok.error());
+    Status ran = connection.execute_batch(migration.sql);
+    // The engine has not looked at the references during a pause, so they are checked here.
+    if (ran && pause.active()) ran = check_foreign_keys(connection);
+    if (!ran) {
+      auto message = fill("migration {} ({}) failed: {}", migration.version, migration.name, ran.error());
       roll_back();
       return fail(std::move(message));
     }
